The old content of an in-place save that was cut short can be lost before it is restored. If the target exists but cannot be opened for writing at the moment, cleaning deletes its undo file as if the job were done. `StartSaveJournal` also empties the journal after one attempt per folder, even when a folder could not be read, an undo failed or another running process is still writing there.

Keep the undo file in that case, and keep such folders noted so that later starts try again. Folders that are gone or fully cleaned should still be forgotten, and the journal format must stay the same.

An in-place save protects the target with two records: an undo file beside it that holds the old content, and a journal entry that tells the next start which folder to look in. Both are only useful if they outlive a failed recovery attempt. At present each can be discarded after a single attempt that achieved nothing.

The first loss is in `putBack`. It opens the target with `O_WRONLY` and returns false if the open fails for any reason, exactly as it does when the name now belongs to a different file. `cleanFolder` ignores that result and goes on to `unlinkat` the undo file. Only an `IOError` makes it keep the file, and a failed open never becomes one.

Take a target that was half written when the process died and has since been set to mode 0400, with a ready undo file for the same inode. For an ordinary user `openat` fails with `EACCES`, so `putBack` returns false and the undo file is deleted. The target stays half written, and the good copy is gone. With the new code, `fstatat` shows that the name still means the same regular file, the open fails, and `FailWith(EACCES)` throws. The existing handler logs a warning and skips the unlink, so the content can be restored once the mode is changed back.

So `putBack` has to separate "there is nothing to restore into" from "it cannot be restored now". I look at the name with `fstatat` first. `ENOENT`, or a file with another device or inode, still gives false, and the undo file is removed as today. Any other failure of that lookup, and any failure to open or `fstat` the target, becomes an exception. I repeat the identity check on the opened descriptor, because the name can be swapped between the two calls. I considered sorting the errno values of the open alone, but a pipe or a link put at that name produces its own error codes, and looking first avoids interpreting them.

Read errors on the undo file need the same distinction. A failed `pread` of the head currently looks the same as a file with the wrong content. In `isUndoFile` and in `putBack` a negative result now throws, while a short read or a wrong magic still means false. For this to work, the `isUndoFile` call has to move inside the `try` in `cleanFolder`.

The second loss is in the journal. `StartSaveJournal` calls `CleanSaveLeftovers` for each noted folder and then truncates the file to 0, although `CleanSaveLeftovers` returns nothing and only logs its failures. The comment there says that whatever could not be undone stays for the folder's next save, but a user may not save into that folder again for a long time. The read loop has a related flaw: a read error ends it like the end of the file does, and the truncation follows.

`cleanFolder` therefore has to report whether the folder is settled. It answers false when the folder cannot be listed, when `readdir` stops on an error, when an undo file of the user's own will not open, when a save still holds an undo file, when restoring throws, or when a handled undo file cannot be unlinked. Hidden `.part` files do not count, because losing track of one costs disk space and no content. An undo file that belongs to another user does not count either; otherwise a shared folder could stay in the journal because of a file this user may not touch.

`CleanSaveLeftovers` is declared as void and has to stay so, which is why its body becomes an internal `cleanLeftovers` that returns the answer, with the public function as a thin wrapper. A folder that fails with `ENOENT` or `ENOTDIR` counts as settled, in line with the existing comment that no folder means nothing is left in it. Keeping missing folders would let the journal fill up with directories that were simply deleted.

Suppose the journal holds `/a` and `/b`, each followed by NUL, which is 6 bytes. `/a` can be reached but not listed, and `/b` is clean. Today both are visited and the file ends at 0 bytes. With the new code `kept` is `/a` plus its NUL, so the file ends at 3 bytes and the next start tries `/a` again. If both folders are settled, `kept` is empty and the file is truncated to 0 as before. I write and sync the kept entries before shortening the file, so that a crash in between does not leave a shortened journal whose kept entries never reached the disk.

Several processes make this harder. `Noted` is a per-process memory of what has been written to the journal, but a second process that starts up empties the file without the first one knowing. The first process then finds the folder in `Noted` and does not note it again. I drop the set and let `noteInJournal` read the file instead. That costs one small read and a sync per in-place save, which is little beside copying the whole old content aside. I sync even when the entry is already present, since another process may have written it without having synced it yet.

Reading the file alone does not close the gap between noting a folder and creating its undo file, because a start in another process could clean the folder and forget it in that moment. So `noteInJournal` takes a shared `flock` and returns the descriptor, and `Commit` keeps it until the write is finished or given up. `StartSaveJournal` tries for the exclusive lock without waiting. If it does not get it, it still cleans the noted folders but leaves the journal as it is. Several saves can hold the shared lock together, so they do not block one another.

There is a cost in the other direction: a save in place waits for the shared lock while another process cleans at its start. Within one process the `notes.Lock` mutex already causes the same wait, so I accept it. The cleaning itself takes its file locks with `LOCK_NB`, so it does not wait for a save, and the two cannot deadlock. If the journal cannot be locked at all, the save continues with the existing warning, as it does for other journal failures.

Since entries can now survive a start, a torn last entry matters more. If a crash leaves a path without its NUL, appending the next folder directly would fuse the two into one wrong path. `noteInJournal` therefore puts a NUL in front when the content does not end with one. Empty entries are already skipped on reading, so the format is the same as before and existing journals remain valid.

Tests should cover a ready undo file whose target is mode 0400: it must survive cleaning and be restored once the mode allows it. Such a test has to be skipped for root, who passes the permission check. Another should start the journal with one unlistable and one clean folder and expect only the first to remain. A third should hold the shared lock on the journal during a start and expect its content to be unchanged. The existing case, where a killed save is undone at the next start, should still end with an empty journal.

@@ -191,8 +191,10 @@
 // Whether fd holds an undo file's head: a file of the naming that is no copy aside is not ours.
 bool isUndoFile(int fd) {
     char magic[sizeof UndoMagic];
-    return ::pread(fd, magic, sizeof magic, 0) == ssize_t(sizeof magic) &&
-           std::memcmp(magic, UndoMagic, sizeof magic) == 0;
+    const ssize_t read = ::pread(fd, magic, sizeof magic, 0);
+    if (read < 0)
+        FailWith(errno);
+    return read == ssize_t(sizeof magic) && std::memcmp(magic, UndoMagic, sizeof magic) == 0;
 }
 
 void writeHead(int fd, const UndoHead& head) {
@@ -228,21 +230,39 @@
 }
 
 // Puts the old content back into the file an undo file was made for, while that name still
-// names the same file. Answers whether it did.
+// names the same file. Answers whether it did; false means that there is nothing to put back or
+// no such file any more. A file that is there but cannot be written now is a failure instead:
+// its old content is still needed.
 bool putBack(int folder, int undo) {
     UndoHead head{};
-    if (::pread(undo, &head, sizeof head, 0) != ssize_t(sizeof head) ||
+    const ssize_t read = ::pread(undo, &head, sizeof head, 0);
+    if (read < 0)
+        FailWith(errno);
+    if (read != ssize_t(sizeof head) ||
         std::memcmp(head.Magic, UndoMagic, sizeof UndoMagic) != 0 || head.State != UndoReady ||
         head.NameLength == 0 || head.NameLength > NAME_MAX)
         return false;
     const QByteArray name(head.Name, qsizetype(head.NameLength));
     if (name.contains('/') || name.contains('\0') || name == "." || name == "..")
         return false;
+    struct stat status {};
+    const auto sameFile = [&] {
+        return S_ISREG(status.st_mode) && quint64(status.st_dev) == head.Device &&
+               quint64(status.st_ino) == head.Inode;
+    };
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        FailWith(errno);
+    }
+    if (!sameFile())
+        return false;
     Descriptor target(
         ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!target.IsOpen() || ::fstat(target.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        quint64(status.st_dev) != head.Device || quint64(status.st_ino) != head.Inode)
+    if (!target.IsOpen() || ::fstat(target.Get(), &status) != 0)
+        FailWith(errno);
+    // Swapped between the look and the open.
+    if (!sameFile())
         return false;
     const qint64 copied = copyBytes(undo, UndoContent, target.Get(), 0, qint64(head.Length));
     if (copied != qint64(head.Length) || ::ftruncate(target.Get(), off_t(head.Length)) != 0)
@@ -253,8 +273,10 @@
     return true;
 }
 
-// Cleans the folder as CleanSaveLeftovers says. Holds the hidden files' lock.
-void cleanFolder(int folder) {
+// Cleans the folder as CleanSaveLeftovers says. Holds the hidden files' lock. Answers whether
+// the folder is settled: false when an old content of the user's still waits in it, or when it
+// could not be looked through for one.
+bool cleanFolder(int folder) {
     const std::lock_guard guard(hiddenFilesLock());
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -262,10 +284,18 @@
         if (listed >= 0)
             ::close(listed);
         // A folder the user may write but not read: nothing of it can be judged.
-        return;
-    }
+        return false;
+    }
+    bool settled = true;
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            settled = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (isHiddenName(name, PartSuffix) || isHiddenName(name, UndoSuffix))
             names.push_back(name);
@@ -275,32 +305,46 @@
     for (const QByteArray& name : names) {
         Descriptor file(
             ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const bool isUndo = name.endsWith(UndoSuffix);
         struct stat status {};
-        if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != user)
+        if (!file.IsOpen()) {
+            // One of the user's own may open another time; another user's is not ours to judge.
+            if (isUndo && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(status.st_mode) && status.st_uid == user)
+                settled = false;
             continue;
-        // Held by a save under way, of this process or another.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        }
+        if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != user)
             continue;
+        // Held by a save under way, of this process or another, which may yet be cut short.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (isUndo)
+                settled = false;
+            continue;
+        }
         struct stat named {};
         if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             named.st_dev != status.st_dev || named.st_ino != status.st_ino)
             continue;
-        if (name.endsWith(UndoSuffix)) {
-            if (!isUndoFile(file.Get()))
-                continue;
+        if (isUndo) {
             try {
+                if (!isUndoFile(file.Get()))
+                    continue;
                 putBack(folder, file.Get());
             } catch (const IOError& error) {
-                // Kept, to be put back by a later save.
+                // Kept, to be put back by a later save or start.
                 qCWarning(logFiles, "Could not put back the old content kept in %s: %s", name.constData(),
                           error.what());
+                settled = false;
                 continue;
             }
         }
         if (::unlinkat(folder, name.constData(), 0) == 0)
             qCDebug(logFiles, "Removed %s, left by a save that never finished", name.constData());
-    }
+        else if (isUndo && errno != ENOENT)
+            settled = false;
+    }
+    return settled;
 }
 
 void cleanFolderQuietly(int folder) {
@@ -311,15 +355,15 @@
     }
 }
 
-// The journal of in-place writes: the folders where this run wrote a file in place, so that the
-// next start can undo a write cut short wherever it was. Folders are separated by NUL, which no
-// path holds.
+// The journal of in-place writes: the folders where a file was written in place, each kept until
+// a start finds it settled, so that a write cut short is undone wherever it was. Folders are
+// separated by NUL, which no path holds. Several processes may share the journal: a write in
+// place holds a shared lock on it, and folders are forgotten only under an exclusive one.
 const char JournalName[] = ".unfinished-saves";
 
 struct Journal {
     std::mutex Lock;
     QString Folder;
-    std::set<QByteArray> Noted;
 };
 
 Journal& journal() {
@@ -342,22 +386,59 @@
     return file;
 }
 
-// Notes folder in the journal, once a run: before the write it is about.
-void noteInJournal(const QByteArray& folder) {
+QByteArray journalContent(int fd) {
+    QByteArray content;
+    std::vector<char> buffer(CopyBytes);
+    for (;;) {
+        const ssize_t read = ::pread(fd, buffer.data(), buffer.size(), off_t(content.size()));
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            FailWith(errno);
+        }
+        if (read == 0)
+            return content;
+        content.append(buffer.data(), qsizetype(read));
+    }
+}
+
+std::set<QByteArray> journalFolders(const QByteArray& content) {
+    std::set<QByteArray> folders;
+    for (const QByteArray& entry : content.split('\0'))
+        if (!entry.isEmpty())
+            folders.insert(entry);
+    return folders;
+}
+
+// Notes folder in the journal, unless it stands there already: before the write it is about.
+// Answers the journal with a shared lock on it, to be held until that write is over: no start
+// forgets a folder meanwhile. Empty when there is no journal or it could not be written.
+Descriptor noteInJournal(const QByteArray& folder) {
     Journal& notes = journal();
     const std::lock_guard guard(notes.Lock);
-    if (notes.Folder.isEmpty() || notes.Noted.count(folder) > 0)
-        return;
+    if (notes.Folder.isEmpty())
+        return Descriptor();
     try {
-        const Descriptor file = openJournal(notes.Folder, O_WRONLY | O_APPEND | O_CREAT);
-        const QByteArray entry = folder + '\0';
-        writeAll(file.Get(), entry.constData(), size_t(entry.size()));
+        Descriptor file = openJournal(notes.Folder, O_RDWR | O_APPEND | O_CREAT);
+        while (::flock(file.Get(), LOCK_SH) != 0)
+            if (errno != EINTR)
+                FailWith(errno);
+        const QByteArray content = journalContent(file.Get());
+        if (journalFolders(content).count(folder) == 0) {
+            QByteArray entry = folder + '\0';
+            // An entry that a crash cut short is ended first, so that the two do not run together.
+            if (!content.isEmpty() && !content.endsWith('\0'))
+                entry.prepend('\0');
+            writeAll(file.Get(), entry.constData(), size_t(entry.size()));
+        }
+        // Also when it was there: another process may not have synced it yet.
         syncOrFail(file.Get());
-        notes.Noted.insert(folder);
+        return file;
     } catch (const IOError& error) {
         // The next save into the folder still undoes the write.
         qCWarning(logFiles, "Could not note an in-place save in the journal: %s", error.what());
     }
+    return Descriptor();
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -500,10 +581,12 @@
     const int target = state.Target.Get();
     // Its old content aside first, so that a write cut short by a crash is undone by the next
     // save into this folder. A file the user may write but not read cannot be copied.
+    // The journal stays locked until the write is done or given up.
+    Descriptor noted;
     Descriptor undo;
     QByteArray undoName;
     if ((::fcntl(target, F_GETFL) & O_ACCMODE) == O_RDWR) {
-        noteInJournal(folderOf(state.Where.Followed));
+        noted = noteInJournal(folderOf(state.Where.Followed));
         undo = copyAside(folder, state.Where.Name, target, state.Checked, undoName);
     } else
         qCWarning(logFiles, "%s cannot be read, so its save in place cannot be undone should it be cut short",
@@ -543,49 +626,53 @@
     ::unlinkat(folder, state.Staging.constData(), 0);
 }
 
-void CleanSaveLeftovers(const QString& folder) {
+namespace {
+
+// CleanSaveLeftovers, answering whether the folder is settled, as cleanFolder does.
+bool cleanLeftovers(const QString& folder) {
     try {
         const WalkedPath walked = WalkPath(folder);
         const Descriptor opened(::openat(walked.Folder.Get(), walked.Name.constData(),
                                          FolderLookupFlags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!opened.IsOpen())
             FailWith(errno);
-        cleanFolder(opened.Get());
+        return cleanFolder(opened.Get());
     } catch (const IOError& error) {
         // No folder, nothing left in it.
-        if (error.ErrorNumber() != ENOENT && error.ErrorNumber() != ENOTDIR)
-            qCWarning(logFiles, "Could not clean %s of unfinished saves: %s", qPrintable(folder),
-                      error.what());
-    }
+        if (error.ErrorNumber() == ENOENT || error.ErrorNumber() == ENOTDIR)
+            return true;
+        qCWarning(logFiles, "Could not clean %s of unfinished saves: %s", qPrintable(folder), error.what());
+        return false;
+    }
+}
+
+} // namespace
+
+void CleanSaveLeftovers(const QString& folder) {
+    cleanLeftovers(folder);
 }
 
 void StartSaveJournal(const QString& folder) {
     Journal& notes = journal();
     const std::lock_guard guard(notes.Lock);
     notes.Folder = folder;
-    notes.Noted.clear();
-    QByteArray noted;
     try {
         const Descriptor file = openJournal(folder, O_RDWR);
-        std::vector<char> buffer(CopyBytes);
-        for (off_t at = 0;;) {
-            const ssize_t read = ::pread(file.Get(), buffer.data(), buffer.size(), at);
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read <= 0)
-                break;
-            noted.append(buffer.data(), qsizetype(read));
-            at += read;
-        }
-        std::set<QByteArray> folders;
-        for (const QByteArray& entry : noted.split('\0'))
-            if (!entry.isEmpty())
-                folders.insert(entry);
-        for (const QByteArray& entry : folders)
-            CleanSaveLeftovers(QFile::decodeName(entry));
-        // Every folder noted has had its turn; what could not be undone stays for its next save.
-        if (::ftruncate(file.Get(), 0) != 0)
-            FailWith(errno);
+        // Not to be had while another process writes in place: the folders are cleaned all the
+        // same, but forgetting them is left to a later start.
+        const bool alone = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+        const QByteArray noted = journalContent(file.Get());
+        QByteArray kept;
+        for (const QByteArray& entry : journalFolders(noted))
+            if (!cleanLeftovers(QFile::decodeName(entry)))
+                kept.append(entry).append('\0');
+        if (alone && kept != noted) {
+            // What stays is on the disk before the rest is cut off.
+            pwriteAll(file.Get(), kept.constData(), size_t(kept.size()), 0);
+            syncOrFail(file.Get());
+            if (::ftruncate(file.Get(), off_t(kept.size())) != 0)
+                FailWith(errno);
+        }
     } catch (const IOError& error) {
         if (error.ErrorNumber() != ENOENT && error.ErrorNumber() != ENOTDIR)
             qCWarning(logFiles, "Could not read the journal of in-place saves in %s: %s", qPrintable(folder),
